When the frame cache reuses, relinks or compacts its entries, the tests barely check what those entries hold afterwards. The reuse test looks at one pixel, the short-memory reuse test and the unlink-and-relink test look at none, and the compaction test covers only depth-32 video frames. A cache that kept the right keys but mixed up their data could pass. Please have these cases verify the full contents of the surviving entries, including audio seconds and packed frames moved by compaction, and cover a long run of adds under memory pressure. Keep the existing checks as strict as they are.

The cache exists so that a frame or an audio second shown again can be copied instead of decoded. A test that looks only at keys therefore checks half of the promise: an entry can sit in the right place in the list and still deliver someone else's bytes. The cases where that is most likely are those where storage changes hands or moves, namely reuse, relinking, purging and compaction.

The reuse test shows the gap most clearly. After key 3 takes over the entry of key 1, it copies the 32 × 24 frame into a picture and compares only the pixel at (31, 23). The other 767 pixels are never looked at. Key 2, which stays in the cache next to the reused entry, is not read at all.

A concrete failure makes this tangible. Pictures are stored bottom-up, so (31, 23) is on the first stored line. Suppose reuse rewrote only that line and left the rest of key 1's data in place. The present check at (31, 23) passes, because that pixel is right. With a full comparison, the pixel at (0, 0) should be 0xFFA66D13, which is pattern 3 made opaque, but it would hold pattern 1, 0xFF3779B1, and the test fails there.

The short-memory test has the same weakness in a stronger form. It adds nine 40 × 40 frames with distinct seeds, adds a tenth, and then compares only the key order, 10 down to 2. The seeds already differ, so the data needed for a real check is there and simply goes unused. Reading keys 2 to 10 back shows that key 10 carries its own pattern and that its neighbours were not overwritten. A lookup of key 1 can also confirm that the old identity is gone.

The by-hand test adds three 8 × 8 frames without naming a seed, so all three get the same default pattern. Even if I read them back, swapped data would look correct. I therefore pass the key as the seed and read keys 1 and 2 at the end, after key 3 has been purged and the calls on things that are not entries have been made. That placement leaves the order and free-space checks before it undisturbed.

The compaction test does compare every pixel, with a pair of loops written out in place. Its frames are all depth 32, however. Audio goes in through a separate call and comes out through CopyAudioSec, and packed frames take a different conversion in GetFrame, so a moved block of either kind deserves its own check.

I want one way of reading back, not four copies of those loops. frameReadsBack looks a frame up by key, size and depth, copies it out, and reports the first pixel that differs. It returns a testing::AssertionResult, so a failure names the key, the pixel and both values, and the caller can stream in more context. The compaction test then uses it in place of its own loops without losing a comparison.

The helper is a free function beside addAudio, so it cannot use the fixture's protected picture calls. It makes its own picture with ppixNew and disposes of it before returning, including when a pixel differs. Adding a method to the shared fixture would be an alternative, but that means changing another file for something only these tests need.

A zero-filled destination is a weak starting point, because an expected pixel could in principle be equal to the fill. The helper starts each pixel as the complement of the value it expects, so a pixel that GetFrame never writes cannot pass. At depth 24 the expected value includes opaque alpha, as the header says a packed frame gets, and the complement therefore starts with alpha 0.

audioReadsBack does the same for a second of audio. It offers one byte of room more than the entry should hold and requires the returned count to be exactly the stored size, so an entry whose size has grown shows up as well as one with wrong bytes. It uses std::mismatch to report the first differing byte, and I include algorithm for it.

For audio and packed compaction I keep the proportions of the existing compaction test, because its outcome is already established. Odd keys become audio seconds of 48,000 bytes and even keys become packed 200 × 133 frames of 79,800 bytes. Once keys 1 and 3 are touched, the oldest entries are 2, 4, 5 and 6. The first three count 207,720 bytes at 40 extra bytes each, below the 250,000 that a request for 200,000 probably aims at, and key 6 brings the count to 287,560. The remaining order is then 9, 3, 1, 8, 7, and key 3's data has to sit at a lower offset than before.

The long-run test covers sequences that a single add cannot reach. Thirty entries rotate through audio, depth 32 and packed, and their sizes all differ, so same-size reuse should not hide the purging. After each add, every key still listed is read back, from the oldest to the newest so that the order stays as it was. I do not predict which keys survive, since that would tie the test to layout details. I only require that the newest is first and that at most 13 remain, because thirteen entries of 44,300 bytes already take 575,900 of the 600,000.

Lookups and copies move an entry to the front, so the order of reading matters wherever a later check depends on the list. In the reuse test the next step expects 4, 3, 2 after a frame of another size is added. Reading key 2 first and key 3 last leaves the list as 3, 2, and that expectation holds. In the short-memory test and the by-hand test the reads come after the last order check, so they cannot affect it.

None of this asks for new behaviour from the cache. The expectations rest on the documented contract: a copy returns what was stored, packed frames come back opaque, and a move within the frame memory leaves contents intact. The one figure that depends on the eviction rule is the survivor list in the audio compaction test, and it follows the same arithmetic as the depth-32 case beside it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -29,6 +30,52 @@
 bool addAudio(int32_t key, int32_t position, int32_t length, int32_t bytes, int32_t flags = 0x0200) {
   const std::vector<uint8_t> data = audioBytes(bytes, static_cast<uint8_t>(position));
   return AddAudioSec(key, position, flags, length, data.data(), bytes) != 0;
+}
+
+// Copies a whole frame of kFile out of the cache and compares every pixel with the seed's pattern,
+// opaque for a packed frame. The entry ends up first in the list.
+::testing::AssertionResult frameReadsBack(int32_t key, int32_t width, int32_t height, int16_t depth, uint32_t seed) {
+  const LRect rect{0, 0, width, height};
+  const FrameRef entry = FindFrame(kFile, key, &rect, depth);
+  if (entry == 0) return ::testing::AssertionFailure() << "key " << key << " is not in the cache";
+  PPix out = ppixNew(&rect);
+  if (out == nullptr) return ::testing::AssertionFailure() << "no picture for key " << key;
+  const auto wanted = [&](int32_t x, int32_t y) {
+    return patternPixel(seed, x, y) | (depth == 24 ? 0xFF000000u : 0u);
+  };
+  // Each pixel starts as the complement of the expected one, so a pixel the copy misses cannot pass.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixelAt(out, x, y) = ~wanted(x, y);
+  GetFrame(entry, 0, 0, out);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int32_t y = 0; y < height && result; ++y) {
+    for (int32_t x = 0; x < width && result; ++x) {
+      const uint32_t got = pixelAt(out, x, y);
+      if (got != wanted(x, y)) {
+        result = ::testing::AssertionFailure() << "key " << key << " at " << x << "," << y << " holds " << got
+                                               << " instead of " << wanted(x, y);
+      }
+    }
+  }
+  ppixDispose(out);
+  return result;
+}
+
+// Copies an audio second added by addAudio out of the cache and compares its size and every byte.
+::testing::AssertionResult audioReadsBack(int32_t key, int32_t position, int32_t length, int32_t bytes) {
+  const FrameRef entry = FindAudioSec(key, position, 0x0200, length);
+  if (entry == 0) return ::testing::AssertionFailure() << "position " << position << " is not in the cache";
+  const std::vector<uint8_t> want = audioBytes(bytes, static_cast<uint8_t>(position));
+  // Room for one byte more than was stored, so that an entry grown too large shows.
+  std::vector<uint8_t> got(want.size() + 1, 0xEE);
+  const int32_t copied = CopyAudioSec(entry, got.data(), bytes + 1);
+  if (copied != bytes) {
+    return ::testing::AssertionFailure() << "position " << position << " gave " << copied << " bytes, not " << bytes;
+  }
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differs.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << position << " differs at byte "
+                                       << (differs.first - want.begin());
 }
 
 TEST_F(FrameCacheTest, RemoveLRUFrameSparesTheThumbnailAndTakesTheOldestFullFrame) {
@@ -199,7 +246,7 @@
 }
 
 TEST_F(FrameCacheTest, EntriesAreUnlinkedRelinkedAndPurgedByHand) {
-  for (int32_t key = 1; key <= 3; ++key) ASSERT_TRUE(addWhole(kFile, key, 8, 8, 32));
+  for (int32_t key = 1; key <= 3; ++key) ASSERT_TRUE(addWhole(kFile, key, 8, 8, 32, key));
   const FrameRef oldest = find(kFile, 1, 8, 8, 32);
   // DeleteFrame only unlinks the entry, so it can be linked again.
   DeleteFrame(oldest);
@@ -226,6 +273,9 @@
     InsertFrame(notAnEntry);
   }
   EXPECT_EQ(keysInOrder(), (std::vector<int32_t>{1, 2}));
+  // The relinked entry and the one beside the purged entry still hold their own frames.
+  EXPECT_TRUE(frameReadsBack(1, 8, 8, 32, 1));
+  EXPECT_TRUE(frameReadsBack(2, 8, 8, 32, 2));
 }
 
 TEST_F(FrameCacheTest, AReusedEntryLeavesTheListWhole) {
@@ -243,10 +293,10 @@
   EXPECT_EQ(find(kFile, 3, 32, 24, 24), first) << "the oldest entry was reused";
   EXPECT_EQ(find(kFile, 1, 32, 24, 24), 0u);
   EXPECT_EQ(CacheTotal(), 2 * (32 * 24 * 3 + 40));
-  PPix out = filled(32, 24, 0);
-  GetFrame(find(kFile, 3, 32, 24, 24), 0, 0, out);
-  // The copy shows pattern 3, opaque because the frame is packed.
-  EXPECT_EQ(pixelAt(out, 31, 23), patternPixel(3, 31, 23) | 0xFF000000u);
+  // The entry that stayed shows pattern 2 and the reused one pattern 3, both in full. Key 3 is read
+  // last, so it is first in the list again.
+  EXPECT_TRUE(frameReadsBack(2, 32, 24, 24, 2));
+  EXPECT_TRUE(frameReadsBack(3, 32, 24, 24, 3));
 
   // No entry of the size among those examined: a new one.
   ASSERT_TRUE(addWhole(kFile, 4, 16, 16, 24));
@@ -271,6 +321,9 @@
   ASSERT_TRUE(addWhole(kFile, 10, 40, 40, 32, 10));
   // Key 1, the oldest, gave its entry to key 10.
   EXPECT_EQ(keysInOrder(), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(find(kFile, 1, 40, 40, 32), 0u);
+  // Key 10 shows its own pattern, and the entries that stayed show theirs.
+  for (int32_t key = 2; key <= 10; ++key) EXPECT_TRUE(frameReadsBack(key, 40, 40, 32, key));
 }
 
 TEST_F(FrameCacheTest, RemoveLRUFrameSparesSmallEntriesUpToAQuarterOfTheMemory) {
@@ -368,13 +421,62 @@
   EXPECT_EQ(keysInOrder(), (std::vector<int32_t>{9, 3, 1, 8, 7}));
   EXPECT_LT(fmem::offsetOf(third), thirdWas);
   // Every frame left, moved or not, still reads back its own pattern.
-  for (const int32_t key : {1, 3, 7, 8, 9}) {
-    const int32_t width = widthOf(key), height = heightOf(key);
-    PPix out = filled(width, height, 0);
-    GetFrame(find(kFile, key, width, height, 32), 0, 0, out);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(pixelAt(out, x, y), patternPixel(key, x, y)) << key;
-  }
+  for (const int32_t key : {1, 3, 7, 8, 9}) EXPECT_TRUE(frameReadsBack(key, widthOf(key), heightOf(key), 32, key));
+}
+
+TEST_F(FrameCacheTest, AudioSecondsAndPackedFramesKeepTheirBytesThroughCompaction) {
+  useFrameMemory(600000);
+  constexpr int32_t kSecond = 48000;
+  // Odd keys are audio seconds of 48,000 bytes, even keys packed frames of 200 × 133 × 3 = 79,800;
+  // the purge call spares neither kind.
+  for (int32_t key = 1; key <= 8; ++key) {
+    if (key % 2 != 0) {
+      ASSERT_TRUE(addAudio(kFile, key, kSecond, kSecond));
+    } else {
+      ASSERT_TRUE(addWhole(kFile, key, 200, 133, 24, key));
+    }
+  }
+  // Touching keys 1 and 3 leaves 2, 4, 5 and 6 as the oldest, in that order.
+  ASSERT_TRUE(audioReadsBack(kFile, 1, kSecond, kSecond));
+  ASSERT_TRUE(audioReadsBack(kFile, 3, kSecond, kSecond));
+  const FrameRef third = cache::entryOf(FindAudioSec(kFile, 3, 0x0200, kSecond))->data;
+  const int64_t thirdWas = fmem::offsetOf(third);
+
+  // 200,000 bytes: the four oldest go, and the audio of key 3 moves down into the gap of key 2.
+  ASSERT_TRUE(addWhole(kFile, 9, 250, 200, 32, 9));
+  EXPECT_EQ(keysInOrder(), (std::vector<int32_t>{9, 3, 1, 8, 7}));
+  EXPECT_LT(fmem::offsetOf(third), thirdWas);
+  for (const int32_t key : {1, 3, 7}) EXPECT_TRUE(audioReadsBack(kFile, key, kSecond, kSecond));
+  EXPECT_TRUE(frameReadsBack(8, 200, 133, 24, 8));
+  EXPECT_TRUE(frameReadsBack(9, 250, 200, 32, 9));
+}
+
+TEST_F(FrameCacheTest, EntriesLeftReadBackAfterEachOfManyAdds) {
+  useFrameMemory(600000);
+  // Audio, depth-32 and packed entries take turns. No two have the same size, so a new entry finds
+  // none to reuse and older ones must be purged.
+  const auto audioSize = [](int32_t key) { return 44000 + 100 * key; };
+  const auto add = [&](int32_t key) {
+    if (key % 3 == 0) return addAudio(kFile, key, audioSize(key), audioSize(key));
+    if (key % 3 == 1) return addWhole(kFile, key, 120 + key, 100, 32, key);
+    return addWhole(kFile, key, 200 + key, 100, 24, key);
+  };
+  const auto readsBack = [&](int32_t key) {
+    if (key % 3 == 0) return audioReadsBack(kFile, key, audioSize(key), audioSize(key));
+    if (key % 3 == 1) return frameReadsBack(key, 120 + key, 100, 32, key);
+    return frameReadsBack(key, 200 + key, 100, 24, key);
+  };
+  for (int32_t key = 1; key <= 30; ++key) {
+    ASSERT_TRUE(add(key)) << key;
+    const std::vector<int32_t> left = keysInOrder();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), key);
+    // Read from the oldest to the newest, which leaves the order as it was.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) ASSERT_TRUE(readsBack(*it)) << "after adding " << key;
+    EXPECT_EQ(keysInOrder(), left);
+  }
+  // The smallest entry holds 44,300 bytes, so at most 13 fit in the memory.
+  EXPECT_LE(keysInOrder().size(), 13u);
 }
 
 TEST_F(FrameCacheTest, PurgeAllGivesThePagesBackToTheSystem) {
